Autosave recovery cannot be used when the recovery folder is on a file system without hard links, such as a FAT-formatted stick. `Claim` creates and locks its temporary file there, but then gives up because the lock name cannot be linked, although the folder is writable. A run should be able to claim its stem on such a file system too, and still never take over another run's lock file or end up holding a lock on a file that has been removed. Where hard links work, claiming should behave as it does now. If claiming still fails, `why` should give the reason.

`Claim` takes its lock in two steps. It creates a temporary file, locks it with `flock`, and then calls `link` to give the same inode its real name, the stem plus `kLockSuffix`. The lock belongs to the open file and not to a name, so it survives the `unlink` of the temporary name. This makes the real name appear already locked, which is exactly what a scanner needs to see.

The weakness is that everything depends on `link`. FAT has no hard links, and on Linux `link` fails there with EPERM. Once the temporary file is open, the present code retries only when `linkErr` is EEXIST. Any other value ends the claim with a message and `false`, so a folder that accepts new files and honours `flock` is still refused.

This matters because the state folder follows `$ZAV_CONFIG_DIR` when that is set, so a user who keeps private settings on a removable stick has the recovery folder there as well. Without a claim, that editor run probably writes no recovery copy at all, and a crash then loses the work that the feature exists to protect.

Take a folder `/media/usb/recovery` on FAT and a drawn stem `zav-4321-77`. Today `new-zav-4321-77.lock` is created and locked, `link` returns -1 and `linkErr` is EPERM. The temporary name is unlinked, the descriptor is closed, and EPERM is not EEXIST. So `why` says that `/media/usb/recovery/zav-4321-77.lock` cannot be made, with the system's text for EPERM, and `Claim` returns `false`.

With the change, the same input reaches a second way of claiming. `LacksHardLinks` recognises EPERM, and `LockInPlace` creates `zav-4321-77.lock` directly and locks it. `Claim` then stores the stem and the descriptor and returns `true`. The temporary file is already gone by then, so the folder holds only the lock file that it would hold on any other file system.

I want this only as a fallback. Creating the real name first and locking it second leaves a short time in which the file is visible but unlocked. The link route has no such gap, and there is no reason to give that up on the file systems where it works. When `link` succeeds, the new code stores the same stem and the same descriptor as before.

Renaming the temporary file is the tempting alternative, because the lock would travel with it. But a plain `rename` silently replaces an existing target, so it could take the name of another run's lock file. The Linux variant that refuses to replace is not POSIX and depends on support in the file system driver. Opening with O_EXCL gives the same refusal everywhere: an existing name yields EEXIST, just as `link` does.

The gap between `open` and `flock` needs care, since another editor may be scanning the folder at that moment. If the scanner locks the file first, our non-blocking `flock` fails with EWOULDBLOCK. The scanner finds no song under that stem and discards the lock file, so nothing of the user's is lost. `LockInPlace` reports this case as EEXIST, because for `Claim` it means the same thing: this name is lost, draw another stem.

The subtler case is a scanner that locks, discards and lets go before we call `flock`. Our lock then succeeds, but on an inode that no longer has a name, and other processes could not see that this run is alive. `TryLock` already guards against the same situation by comparing the inode and device of the descriptor with those of the path. I move that comparison into `StillNames` and use it in both places, so the rule is written once and `TryLock` accepts and rejects the same files as now.

If `flock` fails in `LockInPlace` for any reason other than EWOULDBLOCK, no scanner has the file, so the function unlinks the name it has just made and passes the error on. That should be rare, because the temporary file in the same folder was locked moments earlier. A process killed inside the gap leaves an unlocked lock file without a song, and the branch of the scan that handles a missing song already removes that.

For the error test I accept EPERM, EOPNOTSUPP and ENOSYS, since drivers differ in how they say that the operation does not exist. EPERM can in principle have another cause, but trying the direct route is harmless even then. It either yields a valid lock or fails with its own errno, and that later errno is the one the user should read. Errors such as ENOSPC or EACCES from `link` still end the claim at once.

In `Claim` itself, one `err` can replace `lockErr` and `linkErr`. Because `link` is called only when `locked` is true, `errno` afterwards belongs to `flock` when the lock failed and to `link` when the link failed. `LockInPlace` overwrites `err` when it fails. `flock` does not report EEXIST, so the retry test no longer has to check `locked`. The bound of 16 attempts covers the fallback as well, and a lost race costs one of them.

Several comments have to follow the code. The overview at the top says that the lock name is always made by a hard link, and the remark in `Claim` promises that a lock file is never seen unlocked while its run is alive. Both now need the exception. The comment on the branch without a song should also mention a run that is still claiming, because that is a third way for a scanner to get there.

The existing store tests claim on an ordinary file system and should keep exercising the link route. A test for the fallback needs a folder where `link` fails, for example a small FAT image or an interposed `link` that sets EPERM. It should pin down that `Claim` succeeds, that no temporary name remains, and that a second store lists nothing while the first is alive. A lock name that already exists should lead to another stem and leave the existing file alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the recovery store on POSIX files and flock. Claim picks a random stem, locks a file
  * under a temporary name and hard-links it to "<stem>.lock", so this run holds the lock for as
- * long as it lives. Write saves the song and then the record under that stem, and Release either
+ * long as it lives; on a file system without hard links it makes and locks "<stem>.lock" itself.
+ * Write saves the song and then the record under that stem, and Release either
  * keeps or removes them. FindOrphans groups the folder's "zav-" files by stem and treats any stem
  * whose lock it can take without waiting as a dead run. Each Orphan carries that lock until Adopt,
  * Discard or PutAside settles it, so another editor cannot take the same files meanwhile.
@@ -41,6 +42,14 @@
                   {std::to_string(uid)});
 }
 
+// Whether `path` still names the file that is open as `fd`. When the name points at another inode,
+// or at nothing, the descriptor belongs to a removed file and a lock on it means nothing.
+bool StillNames(const fs::path& path, int fd) {
+    struct stat held {}, now {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &now) == 0 &&
+           held.st_ino == now.st_ino && held.st_dev == now.st_dev;
+}
+
 // Opens (making it when missing) and locks a lock file without waiting; -1
 // when another process holds it or it cannot be opened.
 int TryLock(const fs::path& path) {
@@ -56,11 +65,43 @@
     }
     // The holder may have removed the file between our open and our lock:
     // then it is a stale name and the lock means nothing.
-    struct stat held {}, now {};
-    // If the name now points at another inode, or at nothing, the descriptor locks a removed file
-    // and is rejected.
-    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &now) != 0 || held.st_ino != now.st_ino ||
-        held.st_dev != now.st_dev) {
+    if (!StillNames(path, fd)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether link failed because the file system has no hard links (FAT, some network mounts). Linux
+// says EPERM for that; some drivers report an unsupported or a missing operation instead.
+bool LacksHardLinks(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Makes a lock file under its final name and locks it, where no hard link can put a locked file
+// there. The descriptor, or -1 with the reason in `err`: EEXIST when the name is another
+// process's, so that another stem may still do.
+int LockInPlace(const fs::path& path, int& err) {
+    // O_EXCL: like link, this never takes over another run's lock file.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        err = errno;
+        return -1;
+    }
+    // Until flock the file looks like a dead run's, so a scanner may lock it first. It finds no
+    // song and removes the file itself; the name is lost to us.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        err = errno;
+        if (err == EWOULDBLOCK)
+            err = EEXIST;
+        else
+            ::unlink(path.c_str());
+        ::close(fd);
+        return -1;
+    }
+    // The scanner may also have come and gone before our flock: then we locked a removed file.
+    if (!StillNames(path, fd)) {
+        err = EEXIST;
         ::close(fd);
         return -1;
     }
@@ -123,10 +164,11 @@
             "zav-" + std::to_string(::getpid()) + "-" + std::to_string(random() % 1000000);
         const fs::path lock = m_dir / (stem + kLockSuffix);
         // Locked under a name no scanner looks at, then linked into place: a
-        // lock file is never seen unlocked while its run is alive.
+        // lock file is never seen unlocked while its run is alive. Only without
+        // hard links is it unlocked for a moment, which LockInPlace allows for.
         const fs::path temp = m_dir / ("new-" + stem + kLockSuffix);
         // O_EXCL: an existing temporary name gives EEXIST and the next attempt draws another stem.
-        const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
@@ -134,28 +176,29 @@
                 TrArgs(Tr("CRecoveryStore", "%1 を作れません: %2"), {temp.string(), Reason(errno)});
             return false;
         }
-        // errno is copied right after flock and after link, because the calls that follow may
-        // overwrite it.
         const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        const int lockErr = errno;
         // link never replaces an existing name, so another run's lock file is never taken over; it
         // fails with EEXIST instead.
         const bool linked = locked && ::link(temp.c_str(), lock.c_str()) == 0;
-        const int linkErr = errno;
+        // The reason of whichever call failed, flock or link; copied here because the calls that
+        // follow may overwrite errno.
+        int err = errno;
         ::unlink(temp.c_str());
         // The temporary name is gone in every case; when linked, the lock name refers to the same
         // inode, so the flock on fd still holds it.
-        if (linked) {
+        if (!linked) {
+            ::close(fd);
+            fd = locked && LacksHardLinks(err) ? LockInPlace(lock, err) : -1;
+        }
+        if (fd >= 0) {
             m_stem = stem;
             m_lock = Lock(fd);
             return true;
         }
-        ::close(fd);
         // Only a taken lock name is retried; any other failure ends the claim with its reason.
-        if (locked && linkErr == EEXIST)
+        if (err == EEXIST)
             continue;
-        why = TrArgs(Tr("CRecoveryStore", "%1 を作れません: %2"),
-                     {lock.string(), Reason(locked ? linkErr : lockErr)});
+        why = TrArgs(Tr("CRecoveryStore", "%1 を作れません: %2"), {lock.string(), Reason(err)});
         return false;
     }
     // Reached after 16 attempts that all collided.
@@ -231,7 +274,8 @@
         std::error_code exists;
         // Discard also drops the lock, so nothing of this stem remains.
         if (!fs::exists(orphan.song, exists)) {
-            // Killed before its first autosave (or between a removal's steps):
+            // Killed before its first autosave (or between a removal's steps),
+            // or a run still in LockInPlace, whose Claim then draws another stem:
             // nothing of the user's is here.
             Discard(orphan);
             continue;
